Several end-to-end tests read more than one reply from a single client connection, but they check only the status, a header or the body. They never look at whether the whole reply arrived, so a reply that breaks off after its status line can still pass. When it does not pass, the failure says little about the cause.

In the login, cross-site, dynamic page, split-request, bad-request and pipelining tests, an incomplete reply should fail where it is read, with a message showing how much arrived. Also cover that a refused request leaves the next reply on its connection intact.

The HTTP client gives each test a CHttpReply, and that struct keeps two kinds of information apart. The fields status, statusLine, headers and body say what was read, while ok says that a whole reply was read. The tests I want to change use only the first kind. For instance, the wrong-password case checks bad.status and the absence of Set-Cookie, and the pipelining test checks only the two bodies.

The need comes from that separation. Because ok is a separate flag, a reply can probably have its status and some headers filled in while the rest never arrived. A check on status alone accepts such a reply. A check that a header is absent is weaker still, since Header returns an empty string for any name that is not in the map, whether the server omitted the header or the reply broke off before it.

The request for /nosuchpage.dyn at the end of DynamicPages shows the effect clearly. Suppose the status line arrives as 400 and the connection then stalls inside the body, so that the reply has status 400 and ok false. The present line compares 400 with client.Get(...).status, finds them equal and passes. No later request in that test uses the connection, so nothing else reveals the problem. With the new check, the test fails on that reply before its status is compared.

Several replies over one connection make the matter worse. If one reply is not read to its end, the bytes that belong to it may still arrive, and the next read on the same CHttpClient probably starts in the middle of them. The failure then appears at a later request that has nothing wrong with it. I therefore want each reply checked as soon as it is read and before the next request goes out.

That is also the reason for ASSERT_TRUE rather than EXPECT_TRUE at these points. Once a reply is incomplete, the position in the stream is unknown, and any further comparison on that client is noise. Leaving the test at that point keeps the first failure as the one to read. The test has failed either way, so stopping early hides no pass.

A bare ASSERT_TRUE(reply.ok) would be enough to detect the problem, but it would print only that the value is false. I prefer a small function, IsWhole, that returns a ::testing::AssertionResult. For a reply with the status line HTTP/1.1 400 Bad Request, two headers, ten body bytes and a Content-Length of 25, its failure text names all four values. From that, a reader can tell a server that sent too little from a connection that never answered. GoogleTest prints the name of the checked reply as well, because the macro shows the expression.

I also consider a wrapper that performs the GET and checks the result in one call. It would keep the one-line checks short, but a function that returns a reply cannot use ASSERT_TRUE, so the test would carry on with a connection it can no longer trust. It would not suit the tests that call Send and ReadReply separately either. A predicate on the reply serves both ways of reading.

Changing the client so that it throws on an incomplete reply is another possibility. However, ok is part of what CHttpReply offers, and other tests may depend on getting the reply back. The decision whether an incomplete reply is a failure belongs to the test, so I keep the client as it is.

Some replies are temporaries today and have no name. The getusername reply, the visit to the login page, the request after logout and the same-origin request are all consumed inside one EXPECT_EQ. Each needs a local constant so that completeness and content are checked on the same object. Calling Get twice instead would send a second request and check a different reply, which would defeat the purpose.

The comparison between crossSite and signedOut deserves care. It asserts that status line, headers and body are equal, and two replies that break off at the same point are equal in all three. The 302 and Location checks do not exclude this, because both values come before the body. Checking crossSite before the second request is sent, and signedOut straight after it, means that the comparison covers two full replies. The expected values themselves stay as they are.

In DynamicPages, the last four requests differ only in target and status: 503, 400, 501 and 400. Naming four constants and repeating three statements for each would bury that, so a table with a loop fits better. SCOPED_TRACE with the target keeps each failure attributable, which the separate lines give today. The order of the requests and the cookie sent with them do not change.

One related behaviour also needs a case of its own. The bad-request test shows that a 400 for a malformed header is followed by a working request, but it checks only the status of that second reply. A refusal whose declared length does not match its body would leave bytes over or make the client wait for more, and the body of the next reply is where this shows most exactly. The new test requests a closed folder, a missing file, a path with dot segments and a protected page, expects 403, 404, 400 and 302, and after each one reads style.css on the same connection.

For that test I compare the full status line, HTTP/1.1 200 OK, and the body against the fixture file. If three bytes of a refusal were left over, the next status line would probably begin with them and the comparison would fail. The targets are plain requests without a cookie, so the test depends on no session. I leave a wrong password out of the table, because it is already covered in the login test and repeated failures could in principle be treated differently by a server.

What these tests should pin down is that content is judged only on complete replies. The existing expectations on statuses, locations, cookies and bodies all remain, so the checks become stricter and none is relaxed. The new requirement should hold for the server as it stands, since most of these replies are already followed by a correct one on the same connection. The suite still has to be run under Wine to confirm it.

@@ -16,6 +16,18 @@
 // password.
 const char kUsers[] = "admin=secret\n";
 const char kServers[] = "srv=127.0.0.1:1:admin:pw\n";
+
+// Whether all of the reply arrived. A reply that broke off can still carry the expected status or
+// header, and what is left of it would spoil the next reply on the same connection, so tests that
+// read several replies from one client ask this of each reply first.
+::testing::AssertionResult IsWhole(const CHttpReply& reply) {
+  if (reply.ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "incomplete reply: status line \"" << reply.statusLine << "\", "
+         << reply.headers.size() << " headers, " << reply.body.size()
+         << " body bytes, Content-Length \"" << reply.Header("Content-Length") << "\"";
+}
 
 class RunningServer : public ::testing::Test {
  protected:
@@ -110,11 +122,15 @@
 TEST_F(RunningServer, LoginCookieOpensProtectedPagesUntilLogout) {
   CHttpClient client(s_Files.port);
   const CHttpReply bad = client.Get("/login.dyn?u=admin&p=wrong");
+  // A reply that broke off early would lack the cookie too, so its absence counts only in a whole
+  // reply.
+  ASSERT_TRUE(IsWhole(bad));
   // A wrong password gets 500 and sets no cookie.
   EXPECT_EQ(500, bad.status);
   EXPECT_EQ("", bad.Header("Set-Cookie"));
 
   const CHttpReply good = client.Get("/login.dyn?u=admin&p=secret");
+  ASSERT_TRUE(IsWhole(good));
   EXPECT_EQ(302, good.status);
   EXPECT_EQ("/webclient.html", good.Header("Location"));
   const std::string id = CookieValue(good.Header("Set-Cookie"));
@@ -125,21 +141,28 @@
   const std::string cookie = "Cookie: WSID=" + id + "\r\n";
 
   const CHttpReply page = client.Get("/webclient.html", cookie);
+  ASSERT_TRUE(IsWhole(page));
   EXPECT_EQ(200, page.status);
   EXPECT_EQ(ReadFixtureFile("webclient.html"), page.body);
-  EXPECT_EQ("{\"command\": \"getusername\", \"reply\": \"admin\"}",
-            client.Get("/api-json.dyn?cmd=getusername", cookie).body);
+  const CHttpReply userName = client.Get("/api-json.dyn?cmd=getusername", cookie);
+  ASSERT_TRUE(IsWhole(userName));
+  EXPECT_EQ("{\"command\": \"getusername\", \"reply\": \"admin\"}", userName.body);
   // A signed-in visit to the login page is redirected elsewhere.
-  EXPECT_EQ("/alreadylogged.html", client.Get("/login.html", cookie).Header("Location"));
+  const CHttpReply loginPage = client.Get("/login.html", cookie);
+  ASSERT_TRUE(IsWhole(loginPage));
+  EXPECT_EQ("/alreadylogged.html", loginPage.Header("Location"));
 
   const CHttpReply logout = client.Get("/logout.dyn", cookie);
+  ASSERT_TRUE(IsWhole(logout));
   EXPECT_EQ(302, logout.status);
   EXPECT_EQ("/logout.html", logout.Header("Location"));
   // Logout expires the cookie with a date in the past, and the old id is then refused even though
   // the client still sends it.
   EXPECT_NE(std::string::npos,
             logout.Header("Set-Cookie").find("expires=Mon, 01-Jan-2007 00:00:01 GMT"));
-  EXPECT_EQ("/notauthorized.html", client.Get("/webclient.html", cookie).Header("Location"));
+  const CHttpReply afterLogout = client.Get("/webclient.html", cookie);
+  ASSERT_TRUE(IsWhole(afterLogout));
+  EXPECT_EQ("/notauthorized.html", afterLogout.Header("Location"));
 }
 
 // A link or form on another site, followed by the victim's signed-in browser: the
@@ -160,7 +183,10 @@
   // The cross-site request carries a valid session, yet it must get the same status line, headers
   // and body as the request with no cookie at all.
   const CHttpReply crossSite = client.Get(attack, victim + "Sec-Fetch-Site: cross-site\r\n");
+  // Two replies that broke off at the same point would compare equal, so each must be whole.
+  ASSERT_TRUE(IsWhole(crossSite));
   const CHttpReply signedOut = client.Get(attack);
+  ASSERT_TRUE(IsWhole(signedOut));
   EXPECT_EQ(302, crossSite.status);
   EXPECT_EQ("/notauthorized.html", crossSite.Header("Location"));
   EXPECT_EQ(signedOut.statusLine, crossSite.statusLine);
@@ -172,9 +198,10 @@
   // No "-old" copy exists either, so no save of the servers file was begun.
   EXPECT_FALSE(std::ifstream(servers + "-old").is_open());
   // The same browser's own pages still act with the session.
-  EXPECT_EQ(
-      "{\"command\": \"getusername\", \"reply\": \"admin\"}",
-      client.Get("/api-json.dyn?cmd=getusername", victim + "Sec-Fetch-Site: same-origin\r\n").body);
+  const CHttpReply sameOrigin =
+      client.Get("/api-json.dyn?cmd=getusername", victim + "Sec-Fetch-Site: same-origin\r\n");
+  ASSERT_TRUE(IsWhole(sameOrigin));
+  EXPECT_EQ("{\"command\": \"getusername\", \"reply\": \"admin\"}", sameOrigin.body);
 }
 
 TEST_F(RunningServer, QueryCredentialsRedirectBackToThePageWithACookie) {
@@ -193,6 +220,7 @@
   // ping.dyn answers without a session, and its reply carries the error for a missing Marvik
   // connection.
   const CHttpReply ping = client.Get("/ping.dyn");
+  ASSERT_TRUE(IsWhole(ping));
   EXPECT_EQ(200, ping.status);
   EXPECT_EQ(
       "{\"command\": \"mkping\", \"reply\": \"500 HTTPD Status error: No Marvik connection "
@@ -200,15 +228,27 @@
       ping.body);
   const std::string version = "{\"command\": \"getswversion\", \"reply\": \"Mirovane/1.12b\"}";
   const CHttpReply swversion = client.Get("/api-json.dyn?cmd=getswversion", cookie);
+  ASSERT_TRUE(IsWhole(swversion));
   EXPECT_EQ(version, swversion.body);
   // Content-Length must match the body's byte count.
   EXPECT_EQ(std::to_string(version.size()), swversion.Header("Content-Length"));
   // A well-formed request for an unknown device gets 503, missing parameters get 400, a .lua page
   // gets 501, and an unknown .dyn page gets 400.
-  EXPECT_EQ(503, client.Get("/live-video-frame.dyn?device=x&res=CIF", cookie).status);
-  EXPECT_EQ(400, client.Get("/live-video-frame.dyn", cookie).status);
-  EXPECT_EQ(501, client.Get("/page.lua", cookie).status);
-  EXPECT_EQ(400, client.Get("/nosuchpage.dyn", cookie).status);
+  struct {
+    const char* target;
+    int status;
+  } const cases[] = {
+      {"/live-video-frame.dyn?device=x&res=CIF", 503},
+      {"/live-video-frame.dyn", 400},
+      {"/page.lua", 501},
+      {"/nosuchpage.dyn", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const CHttpReply reply = client.Get(c.target, cookie);
+    ASSERT_TRUE(IsWhole(reply));
+    EXPECT_EQ(c.status, reply.status);
+  }
 }
 
 TEST_F(RunningServer, RequestSplitIntoSingleBytesIsAnsweredOnce) {
@@ -219,9 +259,13 @@
     client.Send(std::string(1, byte));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(ReadFixtureFile("style.css"), client.ReadReply().body);
+  const CHttpReply styles = client.ReadReply();
+  ASSERT_TRUE(IsWhole(styles));
+  EXPECT_EQ(ReadFixtureFile("style.css"), styles.body);
   // A second reply to the first request would arrive here instead of app.js.
-  EXPECT_EQ(ReadFixtureFile("app.js"), client.Get("/app.js").body);
+  const CHttpReply script = client.Get("/app.js");
+  ASSERT_TRUE(IsWhole(script));
+  EXPECT_EQ(ReadFixtureFile("app.js"), script.body);
 }
 
 TEST_F(RunningServer, BadRequestIsAnsweredAndTheConnectionServesTheNext) {
@@ -230,16 +274,49 @@
   // serve the next request.
   client.Send("GET /style.css HTTP/1.1\r\nHost:127.0.0.1\r\n\r\n");
   const CHttpReply bad = client.ReadReply();
+  ASSERT_TRUE(IsWhole(bad));
   EXPECT_EQ("HTTP/1.1 400 Bad Request", bad.statusLine);
-  EXPECT_EQ(200, client.Get("/style.css").status);
+  const CHttpReply next = client.Get("/style.css");
+  ASSERT_TRUE(IsWhole(next));
+  EXPECT_EQ(200, next.status);
+}
+
+// Each refusal is followed by a file on the same connection. Bytes missing from the refusal, or
+// left over after it, would show in the reply that comes next.
+TEST_F(RunningServer, RefusalLeavesTheNextReplyIntact) {
+  struct {
+    const char* target;
+    int status;
+  } const cases[] = {
+      {"/noindex/", 403},
+      {"/missing.css", 404},
+      {"/a/../style.css", 400},
+      {"/webclient.html", 302},
+  };
+  const std::string styles = ReadFixtureFile("style.css");
+  CHttpClient client(s_Files.port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const CHttpReply refusal = client.Get(c.target);
+    ASSERT_TRUE(IsWhole(refusal));
+    EXPECT_EQ(c.status, refusal.status);
+    const CHttpReply next = client.Get("/style.css");
+    ASSERT_TRUE(IsWhole(next));
+    EXPECT_EQ("HTTP/1.1 200 OK", next.statusLine);
+    EXPECT_EQ(styles, next.body);
+  }
 }
 
 TEST_F(RunningServer, PipelinedRequestsAreAnsweredInOrder) {
   CHttpClient client(s_Files.port);
   // Two requests go out in one send, and the replies must come back in request order.
   client.Send("GET /style.css HTTP/1.1\r\n\r\nGET /app.js HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(ReadFixtureFile("style.css"), client.ReadReply().body);
-  EXPECT_EQ(ReadFixtureFile("app.js"), client.ReadReply().body);
+  const CHttpReply first = client.ReadReply();
+  ASSERT_TRUE(IsWhole(first));
+  EXPECT_EQ(ReadFixtureFile("style.css"), first.body);
+  const CHttpReply second = client.ReadReply();
+  ASSERT_TRUE(IsWhole(second));
+  EXPECT_EQ(ReadFixtureFile("app.js"), second.body);
 }
 
 TEST_F(RunningServer, OversizedRequestGets400AndTheConnectionCloses) {
